Options that take a value are only understood with the value as a separate argument. `--pace human` works, while `--pace=human` ends with "unknown option: --pace=human", as if the option did not exist. Many command line tools accept both spellings, so people and scripts will try the second one. Accept a value attached with an equals sign for every option that takes one, with the same result and the same checks as the spaced form. An option without a value, such as `--headless=no`, should be refused with a message that says so. The usage text should mention the attached form. Existing command lines must keep working.

The loop in `parseHostOptions` binds `a` to the whole of `args[i]` and compares it with each option name. An argument such as `--pace=human` is therefore compared as one string, equals sign included. It matches no name and falls through to the last branch, which returns `unknown option: --pace=human`. The option exists and the value is good, so the message sends the user looking for the wrong mistake.

The cause is that the code has a single idea of where a value comes from. The `value` lambda looks at `args[i + 1]`, copies it to `out` and moves `i` past it. Nothing takes the option's own argument apart before the comparisons start. The gap is thus in how an argument is read, and the rules for each single option have no part in it.

That suggests fixing it once, ahead of the comparisons. I split each argument into a name and an optional attached value, let `a` refer to the name, and teach `value` to hand out the attached text when there is some. The branches that call `value` then need no new code, because they still ask for a value in the same way and judge it by the same conditions. The alternative, testing a prefix such as `--pace=` in every branch, would repeat the same logic for each option and would be easy to forget for the next one.

Another way would be to rewrite the argument list first, turning `--pace=human` into two elements, and leave the loop alone. I reject it because it loses information. After such a step `--headless=no` looks like `--headless` followed by a stray `no`, and the complaint would be about an unknown option `no`. Keeping the attached value beside the name lets the parser see that the two belong together.

The attached value has to be a `std::optional<std::string>` and not a plain string. `--pace=` carries an empty value, which is different from carrying none. With a plain string the empty case would look like the spaced form, and `value` would go on to swallow the next argument. With the optional, `--pace=` gives an empty `o.pace`, which is neither `full` nor `human`, so the result is `--pace needs full or human`. The other options with values probably refuse an empty text as well, and I should check each of them.

The split happens at the first equals sign, so everything after it belongs to the value. This matters for paths, which may contain further equals signs. For `--pace=human=fast` the name is `--pace` and the value is `human=fast`, which the existing condition refuses. An equals sign in a separate value argument is unaffected, because `value` copies `args[++i]` without splitting it.

I split only arguments that begin with two dashes. The one short option is `-h`, which takes no value, and an equals sign after a single dash has no settled meaning. `-h=1` therefore stays whole and still ends as `unknown option: -h=1`. An empty argument is safe too, since comparing its first two characters with the dashes simply fails and it is passed on unsplit.

The switches need a decision of their own. Once the name is cut off, `--headless=no` would match `--headless`, and without a further check the option would be turned on, the opposite of what was typed. That is worse than today's refusal. I considered accepting words such as `on` and `off`, but the switches all start as false, so leaving one out already says `off`. Refusing the value with `--headless takes no value` is clearer and smaller.

The refusal must hold for all six switches, and they currently sit in six branches that each set one member to true. Repeating the check in each branch invites an omission. I gather the names in one lookup, `findSwitch`, which returns a pointer to the matching `bool` in `HostOptions` or null. The loop then has a single branch that first refuses an attached value and only afterwards sets the switch. The names stay as they are, with both `--help` and `-h` leading to `help`, and help still does not end the parse.

The last branch needs care because `a` no longer holds the full argument. If it went on printing `a`, a typo such as `--pase=human` would be reported as `--pase`, while today the message repeats the whole text. I print `args[i]` there instead. That is correct because `value` is the only thing that moves `i` inside an iteration, and this branch does not call it.

Two inputs show the difference. For `--pace=human` alone, the present lines return the error `unknown option: --pace=human` and leave `pace` at its default `full`. Under the new lines the name is `--pace`, `value` writes `human` to `o.pace`, the condition is satisfied and the error stays empty. For `--headless=no`, the present error is `unknown option: --headless=no`. The new one is `--headless takes no value`, and `headless` is still false because the function returns before setting it.

The position of `i` is the detail most likely to go wrong. In `--pace=human --hints` the attached value must not advance it, otherwise `--hints` would be skipped without a word. In `--pace human --hints` it must advance by one, as it does now. The attached branch of the lambda returns before it reaches `++i`, so both lines end with `pace` set to `human` and `hints` set to true.

The usage text is where users learn the syntax, and the host prints it after a bad command line as well as for help. One sentence before the line about keys is enough, with `--seed=7` and `--level=2:7` as examples, and there is no need to repeat every option in both forms. One limit lies outside the parser: some shells do not expand a tilde after an equals sign, so a path written that way can arrive with the tilde in it. I leave it as given, because the spaced form also takes its text as it stands.

The existing tests pass spaced command lines such as `--simulate --level 1:2 --pace human`, and those should go through the same path as before. New ones should pin that `--pace=human` equals the spaced form, that an option directly after an attached value is still read, and that `--pace=` fails without consuming the next argument. They should also check that each switch refuses an attached value, and that an unknown name with an equals sign is reported in full. Comparing both spellings for every option with a value would confirm that none of them bypasses `value`.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into HostOptions in two steps. A loop reads the arguments from left to
  * right and checks each value by itself; the rules that tie several options together run after it,
- * so they hold in whatever order the options were given. The first problem ends the parse and puts
- * its text in the result's error. Options read before that point stay filled in, so a caller has
- * to look at the error before using them.
+ * so they hold in whatever order the options were given. A value is either the argument after its
+ * option or attached to the option with an equals sign, and both forms pass the same checks. The
+ * first problem ends the parse and puts its text in the result's error. Options read before that
+ * point stay filled in, so a caller has to look at the error before using them.
  */
 #include "host_options.h"
 
@@ -34,6 +35,34 @@
 }
 
 bool inRange(long long v, long long lo, long long hi) { return v >= lo && v <= hi; }
+
+// One argument of the command line, taken apart into the option's name and its attached value.
+struct Argument {
+    std::string name;
+    // Set only for the form --name=value. "--name=" sets it to an empty string, which is a bad
+    // value and not a missing one: the next argument must not be taken in its place.
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so that a path may contain more of them. Only arguments with
+// two dashes are split; anything else, "-h" included, is a name as it stands.
+Argument splitArgument(const std::string& text) {
+    size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The switch that an option without a value turns on, or null for any other name. All of them are
+// found here, so that the parser can refuse an attached value for every switch in one place.
+bool* findSwitch(HostOptions& o, const std::string& name) {
+    if (name == "--help" || name == "-h") return &o.help;
+    if (name == "--headless") return &o.headless;
+    if (name == "--video-fails") return &o.videosFail;
+    if (name == "--simulate") return &o.simulate;
+    if (name == "--second-chance") return &o.secondChance;
+    if (name == "--hints") return &o.hints;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -61,6 +90,8 @@
            "                        person's reaction delay and taps per second\n"
            "  --hints               in --simulate, the level's first-time kitchen hints too\n"
            "  --help                this text\n"
+           "An option that takes a value also accepts it after an equals sign, as in --seed=7\n"
+           "or --level=2:7. The other options accept no value.\n"
            "Keys: Escape is the phone's back key.\n";
 }
 
@@ -77,30 +108,28 @@
     };
 
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as it stands, even one that begins with a dash, and moves i past
-        // it so that the loop does not read it as an option. At the end of the list it returns
-        // false and leaves out untouched.
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Takes the attached value if there is one, and i stays where it is. Otherwise takes the
+        // next argument as it stands, even one that begins with a dash, and moves i past it so
+        // that the loop does not read it as an option. At the end of the list it returns false and
+        // leaves out untouched.
         auto value = [&](std::string& out) {
+            if (arg.value) {
+                out = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
         std::string v;
         long long n = 0;
-        // Help does not end the parse: a bad argument after it still produces an error.
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--video-fails") {
-            o.videosFail = true;
-        } else if (a == "--simulate") {
-            o.simulate = true;
-        } else if (a == "--second-chance") {
-            o.secondChance = true;
-        } else if (a == "--hints") {
-            o.hints = true;
+        if (bool* on = findSwitch(o, a)) {
+            // Without this check "--headless=no" would turn headless on.
+            if (arg.value) return fail(a + " takes no value");
+            // Help does not end the parse: a bad argument after it still produces an error.
+            *on = true;
         } else if (a == "--pace") {
             if (!value(o.pace) || (o.pace != "full" && o.pace != "human"))
                 return fail("--pace needs full or human");
@@ -161,7 +190,9 @@
             o.windowWidth = static_cast<int>(w);
             o.windowHeight = static_cast<int>(h);
         } else {
-            return fail("unknown option: " + a);
+            // The whole argument, with any attached value, just as it was typed. No value was
+            // taken on the way here, so i still points at it.
+            return fail("unknown option: " + args[i]);
         }
     }
 
